Collecting the folders beneath a folder should hold up in a wide tree. `folders_beneath` keeps every sibling folder open until it gets to it, so a folder with very many subfolders can use up the process's descriptors, and what the remaining ones hold is then silently left out. It can also answer more than `most` folders when some cannot be opened. The number of siblings should not decide how many descriptors are held, and `most` should be a true limit. `folders_beneath`, `remove_files` and `list_folder` should also stop building a full list of names first. Orders and error texts stay the same.

The weak spot is the way `folders_beneath` remembers what it still has to visit. Its stack, `waiting`, is a vector of open `Folder` objects. For each folder it lists, it opens every subfolder at once and pushes it, so each sibling costs a descriptor from the moment it is found until the walk pops it.

In a narrow tree this does no harm. In a folder with 2000 subfolders and a descriptor limit of 1024, `open_folder` starts to fail after roughly a thousand siblings. The present lines then fall back to the identity from `folder.status(name)`, record it, and move on without pushing anything. The subfolder itself is answered, but whatever lies beneath it is not, and the caller gets no sign of the difference. Other parts of the program that need a descriptor at that moment would suffer as well.

The same fallback breaks the limit. After `found.push_back(opened->identity)`, the line `if (!inner) continue;` comes before the comparison `found.size() == most`. When a subfolder cannot be opened, the comparison is therefore skipped. It also tests for equality, so once `found` has gone past `most` it never matches again in that loop. The declaration promises that at most `most` are answered, and the own-recording code passes `MOST_REGISTRY_FOLDERS` as that limit.

Take a folder with three subfolders that the process may not open, and `most` equal to 1. Today the first is recorded and the loop continues, the second makes two, the third makes three, and the answer has three identities. In the new walk, `full()` is asked before each look, so the loop stops after the first and the answer has exactly one.

The cure is to remember names instead of descriptors. A listed folder becomes a `Level`: the open folder together with the names and identities of the subfolders not yet entered. A subfolder is opened only when the walk goes into it. Two thousand siblings then cost two thousand short strings and one descriptor for their parent, plus the one or two in use at the moment.

Keeping one descriptor per level could be worse than today in a very deep, narrow tree, because the present code closes a folder once its children are open. I avoid that by dropping a level as soon as its last subfolder has been opened. A chain of single subfolders therefore holds no ancestors at all. In general a level stays open only while it has a subfolder waiting, and in that case the present code holds at least one descriptor for that level too.

Another way would be to keep only the top folder open and reach each subfolder by its relative path. That needs even fewer descriptors, but a single path handed to the kernel has a length limit, and opening each folder from the one above has none. The declared contract also says that each folder is opened from the one above it, so I stay with that.

The order of the answer should not move, because it decides which folders are answered when `most` cuts the walk short. Today all children of a folder are recorded in listing order, and the last of them is entered first. Suppose the top holds `a` and `b`, `a` holds `a1`, and `b` holds `b1` and `b2`. The present code answers `a`, `b`, `b1`, `b2`, `a1`. The new walk records a whole level in `take_in` and takes the last name of the deepest level in `enter_next`, which gives the same sequence.

Opening later does widen the time between looking at a name and opening it. If another folder has taken the name by then, the identity of the opened one differs from the identity of the look, and the walk records the opened one as well, because that is the folder whose contents it goes on to answer. If the name is gone, the open fails and the contents are left out, which is what the contract says of a folder that cannot be opened. A folder renamed during that time is followed today through its open descriptor and will not be any more. I accept that, since a walk over a changing tree gives no firm answer in any case.

The walk also has no use for most of the names it reads. `folder.names()` copies every entry, and each one is then looked up with `status`, regular files included. The listing already carries `d_type`, so entries known to be something else can be dropped as they are read. Some file systems answer `DT_UNKNOWN`, and such an entry has to go on to the look-up. The helper `may_be` accepts both, and the look-up still has the last word on what is a folder.

To filter while reading, the `readdir` loop has to leave `Folder::names`. I move it into `each_entry`, which opens its own listing of the folder, hands over each entry except "." and "..", and reports a listing that breaks off as a failure. `names` becomes a thin user of it with the same order and the same errors. The care around `errno`, which is cleared before every `readdir`, then exists in one place, and it still works if the visitor itself changes `errno`.

A broken listing must keep its present meaning for every user. `remove_files` removes nothing when the listing fails, so it first collects the matching names and removes only after the listing has ended well. This also avoids unlinking entries from a folder while it is being read. The check with `status` just before `unlinkat` stays, so a link or a folder with a matching name is still left in place. In the walk, a level whose listing breaks off records nothing, as today.

`list_folder` has the same double work in a smaller form: it fetches all names and then builds a second vector of paths from them. With `each_entry` it can join `dir` and the name directly. It loses the `reserve`, because the count is not known in advance, but it no longer holds every name twice. Its failure text still comes from `path_error` with the same code.

Tests should pin down the wide case by lowering the descriptor limit well below the number of siblings, putting a folder inside each sibling, and expecting all of them in the answer. A second test should give `most` as 1 with several subfolders of mode 000 and expect one identity, and it has to be skipped for root, who can open them anyway. The small tree with `a` and `b` is worth a test for the order, and a long chain of single subfolders under a low limit would show that finished levels really are closed.

@@ -6,7 +6,10 @@
  * functions (replace_file, place_new_file, remove_file, list_folder) open the folder and then go
  * through that same route. set_aside_cut_line makes a trailing partial line durable in a side file
  * before it cuts the file back. open_beneath tries openat2 first and falls back to a walk that
- * opens one name at a time.
+ * opens one name at a time. each_entry is the one loop that reads a folder's entries; names,
+ * remove_files, list_folder and the walk behind folders_beneath all go through it. That walk
+ * remembers the folders it has still to enter by name, so the descriptors it holds do not grow
+ * with the number of siblings.
  */
 #include "os/folder.hpp"
 
@@ -38,6 +41,37 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     // For example, "notes.txt" gives "." and "a/b.txt" gives "a".
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Hands each entry of the open folder to `visit`, in the order the system gives them, "." and ".."
+// left out. A listing that breaks off fails, though `visit` has then seen a part of it: a caller
+// acts on what it gathered only after success.
+template <typename Visit>
+std::expected<void, IoError> each_entry(int folder, Visit visit) {
+    // A listing of its own: the stream takes a descriptor, and reads from its start.
+    Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid()) return std::unexpected(IoError{errno});
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()), &::closedir);
+    if (!dir) return std::unexpected(IoError{errno});
+    (void)listed.release();  // the stream closes it
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno, cleared first, tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::unexpected(IoError{errno});
+            return {};
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        visit(*entry);
+    }
+}
+
+// Whether a listed entry can be of `type` (DT_DIR, DT_REG). Some file systems do not tell the type
+// in the listing, so a true answer still needs a look at the name itself; a false one needs none.
+bool may_be(const dirent& entry, unsigned char type) {
+    return entry.d_type == type || entry.d_type == DT_UNKNOWN;
 }
 
 // With O_NOFOLLOW, a final link makes the open fail with ELOOP, or with ENOTDIR because of
@@ -109,6 +143,86 @@
     return at;
 }
 
+// The walk behind Folder::folders_beneath. All subfolders of a folder are recorded when it is
+// listed, in the listing's order; then the last of them is entered first. A subfolder is opened
+// only when it is entered, and a folder is closed once the last of its subfolders was opened, so
+// the open folders are those on the way down that still have a subfolder waiting.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::size_t most) : most_(most) {}
+
+    std::vector<Identity> run(Folder top) && {
+        std::optional<Folder> folder(std::move(top));
+        while (folder && !full()) {
+            take_in(std::move(*folder));
+            folder = enter_next();
+        }
+        return std::move(found_);
+    }
+
+private:
+    // A subfolder not entered yet, as the look at its name found it.
+    struct Subfolder {
+        std::string name;
+        Identity identity;
+    };
+
+    // A listed folder, kept open for the subfolders that are opened from it; `waiting` is never
+    // empty.
+    struct Level {
+        Folder folder;
+        std::vector<Subfolder> waiting;
+    };
+
+    bool full() const { return found_.size() >= most_; }
+
+    // Records the subfolders of `folder`, and keeps it open when it has any.
+    void take_in(Folder folder) {
+        std::vector<std::string> names;
+        auto listed = each_entry(folder.get(), [&](const dirent& entry) {
+            if (may_be(entry, DT_DIR)) names.emplace_back(entry.d_name);
+        });
+        // What a folder holds is left out whole when its listing breaks off.
+        if (!listed) return;
+        std::vector<Subfolder> waiting;
+        for (std::string& name : names) {
+            if (full()) break;
+            auto look = folder.status(name);
+            if (!look || look->kind != Status::Kind::Folder) continue;
+            // Recorded from the look, so a folder that cannot be opened later is answered too.
+            found_.push_back(look->identity);
+            waiting.push_back(Subfolder{std::move(name), look->identity});
+        }
+        if (!waiting.empty()) levels_.push_back(Level{std::move(folder), std::move(waiting)});
+    }
+
+    // Opens the last waiting subfolder of the deepest level, passing over those that cannot be
+    // opened; none when nothing waits any more or enough was found.
+    std::optional<Folder> enter_next() {
+        while (!full() && !levels_.empty()) {
+            Level& level = levels_.back();
+            const Subfolder next = std::move(level.waiting.back());
+            level.waiting.pop_back();
+            auto opened = level.folder.open_folder(next.name);
+            // This closes the level's folder, so a long chain of single subfolders holds none of
+            // the folders above.
+            if (level.waiting.empty()) levels_.pop_back();
+            if (!opened) continue;
+            auto now = opened->status();
+            if (!now) continue;
+            // A rename since the look may have put another folder at the name. It is the one whose
+            // subfolders are answered next, so it is answered as well.
+            if (now->identity != next.identity) found_.push_back(now->identity);
+            return std::move(*opened);
+        }
+        return std::nullopt;
+    }
+
+    std::size_t most_;
+    std::vector<Identity> found_;
+    std::vector<Level> levels_;  // from the top down
+};
+
 }  // namespace
 
 std::expected<void, IoError> make_folders(const std::filesystem::path& path) {
@@ -146,25 +260,10 @@
 }
 
 std::expected<std::vector<std::string>, IoError> Folder::names() const {
-    // A listing of its own: the stream takes a descriptor, and reads from its start.
-    Fd listed(::openat(get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listed.valid()) return std::unexpected(IoError{errno});
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()), &::closedir);
-    if (!dir) return std::unexpected(IoError{errno});
-    (void)listed.release();  // the stream closes it
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return std::unexpected(IoError{errno});
-            return names;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
+    auto listed = each_entry(get(), [&](const dirent& entry) { names.emplace_back(entry.d_name); });
+    if (!listed) return std::unexpected(listed.error());
+    return names;
 }
 
 std::expected<File, IoError> Folder::open_regular(const std::filesystem::path& name) const {
@@ -238,10 +337,14 @@
 }
 
 void Folder::remove_files(const std::function<bool(std::string_view)>& leftover) const {
-    auto listed = names();
+    // The names are gathered first and removed after: nothing is removed from a folder while it is
+    // being read, and nothing at all when its listing breaks off.
+    std::vector<std::string> taken;
+    auto listed = each_entry(get(), [&](const dirent& entry) {
+        if (leftover(entry.d_name) && may_be(entry, DT_REG)) taken.emplace_back(entry.d_name);
+    });
     if (!listed) return;
-    for (const std::string& name : *listed) {
-        if (!leftover(name)) continue;
+    for (const std::string& name : taken) {
         auto found = status(name);
         // Only regular files are removed, judged without following a link, so links and folders
         // whose names match stay. Failures are ignored.
@@ -284,31 +387,10 @@
 }
 
 std::vector<Identity> Folder::folders_beneath(std::size_t most) const {
-    std::vector<Identity> found;
-    std::vector<Folder> waiting;
-    if (auto first = duplicate()) waiting.push_back(std::move(*first));
-    // This is depth first, through a stack of open folders. With `most` of 1, the first subfolder
-    // found is answered and the loops stop.
-    while (!waiting.empty() && found.size() < most) {
-        const Folder folder = std::move(waiting.back());
-        waiting.pop_back();
-        auto names = folder.names();
-        if (!names) continue;
-        for (const std::string& name : *names) {
-            auto kind = folder.status(name);
-            if (!kind || kind->kind != Status::Kind::Folder) continue;
-            auto inner = folder.open_folder(name);
-            // What was opened, which a rename since the look may have made another folder; the
-            // look's own for one that cannot be opened.
-            auto opened = inner ? inner->status() : kind;
-            if (!opened) continue;
-            found.push_back(opened->identity);
-            if (!inner) continue;
-            if (found.size() == most) break;
-            waiting.push_back(std::move(*inner));
-        }
-    }
-    return found;
+    // The walk closes each folder it is done with, so it gets a descriptor of its own for this one.
+    auto top = duplicate();
+    if (!top) return {};
+    return FolderWalk(most).run(std::move(*top));
 }
 
 std::expected<PendingFile, IoError> PendingFile::create(const std::filesystem::path& folder, std::string_view name) {
@@ -434,11 +516,9 @@
     // entries keep the form in which `dir` was given.
     auto folder = Folder::open(dir, true);
     if (!folder) return std::unexpected(path_error(dir, folder.error().code));
-    auto names = folder->names();
-    if (!names) return std::unexpected(path_error(dir, names.error().code));
     std::vector<std::filesystem::path> entries;
-    entries.reserve(names->size());
-    for (const std::string& name : *names) entries.push_back(dir / name);
+    auto listed = each_entry(folder->get(), [&](const dirent& entry) { entries.push_back(dir / entry.d_name); });
+    if (!listed) return std::unexpected(path_error(dir, listed.error().code));
     return entries;
 }
 
